When the short-IN test for the OHCI controller fails on the condition code, the halt bit or the final offer count, the message shows little beyond the compared numbers. Make those failures report the descriptor state in guest RAM, so the cause can be found without a debugger.

After the 13-byte answer, the test checks three things about the controller: the condition code is 9, bit 0 of the word at ED + 8 is set, and the offer count stays at 3 one frame later. Each check reduces the controller's result to one small number before comparing it. The cc helper shifts the first TD word right by 28, and the halt check masks everything except bit 0. The remaining bits, which would tell an unserved descriptor from one retired with the wrong code, never reach the failure message.

Take a first TD word of 0xF0100000 at the condition code check. Today the failure gives 15 against 9 and no further text. With the new message it also prints "TD 0 flags f0100000" with the TD's cbp, next and be words, the four ED words, the done head, the interrupt status and the offer count. An unchanged cbp next to that flags word points to a descriptor the controller never finished. If the last check sees 4 offers, the message today says only that a halted ED is not serviced. The printed head then shows whether the ED was halted at all: 00011111 has the bit set, 00011110 does not.

I put the formatting in a fixture member next to cc, because it needs get32, td_at, reg and scripted, which the fixture already offers. Printing from TearDown on any failure would reach more tests, but it would show the state at the end of the test. Here a further frame runs after the first two checks, so that state could differ from the one that failed. Streaming the text into the assertion captures the right moment, and googletest evaluates the streamed operand only when the check fails, so a passing run does no extra reads.

The compared values and the existing explanatory texts stay as they are, so no new case is needed to pin anything down. The one register access is a read of the interrupt status at 0x0C, where bits are cleared by writing, so it should not disturb later checks. The text has a fixed number of eight-digit words and two integers, which fits well within 256 bytes. I include stdio.h directly for snprintf, so that the test does not lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -101,6 +102,19 @@
     // The condition code is the top four bits of a TD's first word. Tests preset it to 0xE or 0xF,
     // so a changed value shows that the controller retired the TD.
     uint32_t cc(int n) { return get32(td_at(n)) >> 28; }
+    // The ED and TD `n` as they stand in RAM, for the message of a failed check.
+    std::string descriptors(int n)
+    {
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "ED flags %08x tail %08x head %08x next %08x\n"
+                 "TD %d flags %08x cbp %08x next %08x be %08x\n"
+                 "done head %08x, interrupt status %08x, offers %d",
+                 get32(ED), get32(ED + 4), get32(ED + 8), get32(ED + 12), n, get32(td_at(n)),
+                 get32(td_at(n) + 4), get32(td_at(n) + 8), get32(td_at(n) + 12),
+                 get32(HCCA + 132), reg(0x0C), scripted.offers);
+        return text;
+    }
 
     OHCIState *s = nullptr;
     scripted_device scripted;
@@ -195,11 +209,11 @@
     scripted.reply = bytes(13, 0x5A);
     frames();
     // 13 bytes for a 64-byte buffer without rounding gives code 9, data underrun.
-    EXPECT_EQ(cc(0), 9u);
-    EXPECT_EQ(get32(ED + 8) & 1, 1u) << "the ED halts";
+    EXPECT_EQ(cc(0), 9u) << descriptors(0);
+    EXPECT_EQ(get32(ED + 8) & 1, 1u) << "the ED halts\n" << descriptors(0);
     EXPECT_EQ(bytes(ram->at(BUF), ram->at(BUF) + 13), bytes(13, 0x5A));
     frames();
-    EXPECT_EQ(scripted.offers, 3) << "a halted ED is not serviced";
+    EXPECT_EQ(scripted.offers, 3) << "a halted ED is not serviced\n" << descriptors(0);
 }
 
 TEST_F(Ohci, MalformedListsAreBounded)
